The `icon-art` command is meant to give the larger balls of the pet's face a dark outline `kOutline` wide, one pixel at present. On any ball that is not a circle the line comes out uneven. At the tips of the long ears it is about two pixels thick, while at their sides it is one. In a 32-pixel icon this makes the ears look smudged. The outline should have the same width all the way round each outlined ball. The face's silhouette, its colours and the unoutlined small balls should stay as they are.

The comment on `BallAt` says a point is dark when it lies within `kOutline` of the ball's edge, and `kOutline` is 1.0. The code tests something else. It computes `d`, the point's distance from the centre with each axis divided by its half-axis, so that `d` is 1 on the edge. It then treats `(1 - d) * std::min(b.rx, b.ry)` as the distance to the edge in pixels.

That product is right for a circle, where `1 - d` times the radius really is the remaining distance. For an ellipse it is right only along the shorter axis. Along the longer axis the same step in `d` covers more pixels, so the product is too small and too many points count as edge. The ears are the clear case, with half-axes 4.5 and 9. At their sides the line is 1 pixel wide, but on the long axis the test holds for every `d` above about 0.778, which is 2 pixels.

Take the point (7.5, 6.5), the centre of the pixel in column 7, row 6, near the top of the left ear, whose centre is (7.5, 14). Its vertical offset is 7.5, so `d` is about 0.833 and the present expression gives about 0.167 times 4.5, which is 0.75. That is below 1, so the point is dark. The ear's tip is at y = 5, though, so the point is really 1.5 pixels from the edge and should have the ear's brown. A flatter ball errs in the same way: with half-axes 6.5 and 5, the line is 1.3 pixels wide at the left and right and 1 pixel wide at the top and bottom.

The product can only underestimate. Moving one pixel changes `d` by at most one over the shorter half-axis, so the true distance is never less than the product. Measuring properly can therefore turn dark points back into the ball's own colour, but it cannot darken a point that is clear today. For a ball with equal half-axes the two measures agree, so round balls keep their line.

I considered testing against a second ellipse whose half-axes are both smaller by `kOutline`. It is short and exact on the two axes, but between them the band narrows, and it narrows more as the ball gets longer. For the ear it loses roughly a twentieth of the width. That would probably pass unnoticed at this size, yet `kOutline` would still not mean what its comment promises. Dividing `1 - d` by its gradient is also only an approximation away from the axes, and it needs care at the centre. I prefer a real distance, so that the constant holds for whatever ball is drawn next.

`EdgeDistance` finds that distance. An ellipse with upright axes is symmetric, so I take the absolute offsets from the centre and search only a quarter of the edge, with the angle `t` running from 0 to a quarter turn. The squared distance to the edge point at `t` falls until the nearest point and rises after it. This holds because its derivative, divided by sine times cosine, never decreases in that range. Halving the range on the sign of the derivative therefore cannot settle on a wrong local minimum. Twenty halvings leave an angle error of at most about 0.75 millionths of a radian, far below anything a pixel can show.

Points on an axis deserve a check, because one of the offsets is then zero. For (7.5, 6.5) the horizontal offset is 0 and the slope is (60.75 · sin t − 67.5) · cos t, which is negative throughout the range. The search moves up to the quarter turn, lands on the tip and returns 1.5, so the point is no longer dark. At the exact centre of an ear both offsets are zero and the slope is positive, so the search goes to angle 0 and returns the shorter half-axis, 4.5. The only division in the loop is by two, so no input produces an undefined value.

The distance now costs a small loop, so I do not want it computed for every ball that holds a point. Only the front ball's outline matters, since each later hit overwrites `edge` anyway. `BallAt` therefore just answers which ball is in front, and `Draw` asks `OnOutline` about that one ball. The inside test remains the same ellipse, written without the square root because the root was needed only for the outline. This means the pixels that are covered do not change, and neither does the silhouette.

The rule that a ball needs `rx` above 3 to be outlined moves into `OnOutline` unchanged, so eyes and shine stay plain. The nose, with an `rx` of 2.6, is plain too, although the present comment leaves it out, so the new comment names it. The opening comment claims that each ball is outlined, which that rule already contradicts. I correct it along with the promise of an even line.

The sampling in `Draw` needs no other change. It still takes `kSamples` by `kSamples` points per pixel and averages the outline colour 40, 26, 18 with the ball's colour, so the inner border of the line stays smoothed. Both calls must use the same sample point, which is why I name its coordinates once.

A test should run the command and read pixels from the picture. In column 7, row 6, all sixteen samples are dark today, so the pixel is 40, 26, 18; afterwards it should be the ear's 120, 72, 40, provided the head does not reach that spot, which still has to be checked. The pixel above it should stay dark, which shows that the line has not vanished. The right ear's matching pixel is column 24, row 6. It is also worth comparing the alpha channel before and after, since it should be identical.

@@ -1,6 +1,6 @@
 // kovi5-content icon-art OUTDIR: draws the program's icon, a pet's face built of balls like the pets themselves
-// (a round head, two hanging ears, a muzzle, eyes and a nose, each ball outlined), as 100.png with a manifest
-// 100.txt for the spr command; 100 is the icon's resource number.
+// (a round head, two hanging ears, a muzzle, eyes and a nose, the larger balls outlined in a line of even width),
+// as 100.png with a manifest 100.txt for the spr command; 100 is the icon's resource number.
 #include "ArtPng.h"
 #include "ContentCommand.h"
 
@@ -19,13 +19,18 @@
 constexpr int kIconNumber = 100;
 // Samples per pixel along each axis: the balls' edges are smoothed, then made solid or see-through.
 constexpr int kSamples = 4;
+// The search for the nearest point of a ball's edge: the angle it starts from, and how often it halves that angle.
+// Twenty halvings place the point far more finely than a sample can show.
+constexpr double kQuarterTurn = 1.5707963267948966;
+constexpr int kHalvings = 20;
 
 struct Ball {
     double x, y, rx, ry;
     uint8_t r, g, b;
 };
 
-// Back to front: later balls cover earlier ones.
+// Back to front: later balls cover earlier ones. Each is an ellipse with upright axes, given by its centre, its
+// half-axes and its colour.
 constexpr Ball kFace[] = {
     {7.5, 14, 4.5, 9, 120, 72, 40},      // left ear
     {24.5, 14, 4.5, 9, 120, 72, 40},     // right ear
@@ -37,20 +42,45 @@
     {21.3, 13, 0.8, 0.8, 255, 255, 255},
     {16, 19.5, 2.6, 1.9, 30, 22, 22},    // nose
 };
+// The outline's width in pixels, measured inwards from the nearest point of the ball's edge.
 constexpr double kOutline = 1.0;
 
-// The colour at a point: the front ball holding it, dark within kOutline of that ball's edge; -1 when outside.
-int BallAt(double x, double y, bool& edge)
+// How far a point inside a ball lies from the nearest point of the ball's edge, in pixels. The ball is symmetric, so
+// the point is folded into the quarter where both offsets are positive. There the distance to the edge point at
+// angle t falls until the nearest one and rises after it, so the sign of its slope tells which half to keep.
+double EdgeDistance(const Ball& b, double x, double y)
+{
+    const double px = std::abs(x - b.x), py = std::abs(y - b.y);
+    double low = 0, high = kQuarterTurn;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double t = (low + high) / 2;
+        const double c = std::cos(t), s = std::sin(t);
+        // Half the derivative of the squared distance with respect to t.
+        const double slope = (b.ry * b.ry - b.rx * b.rx) * s * c + b.rx * px * s - b.ry * py * c;
+        if (slope < 0)
+            low = t;
+        else
+            high = t;
+    }
+    const double t = (low + high) / 2;
+    return std::hypot(b.rx * std::cos(t) - px, b.ry * std::sin(t) - py);
+}
+
+// Whether a point inside a ball belongs to the ball's dark outline.
+bool OnOutline(const Ball& b, double x, double y)
+{
+    // Small balls (eyes, shine, nose) are drawn without an outline of their own.
+    return b.rx > 3 && EdgeDistance(b, x, y) < kOutline;
+}
+
+// The front ball holding a point, as an index into kFace; -1 when the point is outside them all.
+int BallAt(double x, double y)
 {
     int found = -1;
     for (int i = 0; i < static_cast<int>(std::size(kFace)); ++i) {
         const Ball& b = kFace[i];
         const double dx = (x - b.x) / b.rx, dy = (y - b.y) / b.ry;
-        const double d = std::sqrt(dx * dx + dy * dy);
-        if (d > 1) continue;
-        found = i;
-        // Small balls (eyes, shine) are drawn without an outline of their own.
-        edge = b.rx > 3 && (1 - d) * std::min(b.rx, b.ry) < kOutline;
+        if (dx * dx + dy * dy <= 1) found = i;
     }
     return found;
 }
@@ -63,11 +93,12 @@
             int covered = 0, sum[3] = {};
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    bool edge = false;
-                    const int i = BallAt(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples, edge);
+                    const double px = x + (sx + 0.5) / kSamples, py = y + (sy + 0.5) / kSamples;
+                    const int i = BallAt(px, py);
                     if (i < 0) continue;
                     ++covered;
                     const Ball& b = kFace[i];
+                    const bool edge = OnOutline(b, px, py);
                     sum[0] += edge ? 40 : b.r, sum[1] += edge ? 26 : b.g, sum[2] += edge ? 18 : b.b;
                 }
             if (covered * 2 < kSamples * kSamples) continue;
